The pause page can be opened with the back key while a tutorial page is showing, but the tutorial page then still takes every press. A tap on Resume, or anywhere else on the pause page, closes the hint underneath and sets the game running while the pause page is still up. A tutorial trigger reached while the pause page is up also uses up one of the player's limited hint pages unseen. While the pause page is up, hints should neither open nor close. Once it is gone, an open hint should wait for its own press.

The fault starts in `TutorialPage::late_update`. It computes `pressed` from Space, A and any touch whose phase is `Began`, and when that is true it calls `OnOkBtnClicked` on the open tutorial. Nothing there asks whose press it is. The neighbouring comment already knows that the pause page can come up over a hint after a back key. However, it only covers the clock being set going by Resume, not the tap that reaches Resume in the first place.

`OnOkBtnClicked` has the same blind spot. It checks `open_`, clears it, drops the instance and sets the time scale to 1. That is right when the hint is the only thing holding the game. With the pause page up, the pause also needs the game to stand still, so setting the scale to 1 starts the level underneath a menu. On a page with `IsJumpNeed` the cat jumps as well, and the player has asked for neither.

Take a hint that is open with the pause page over it and the time scale at 0, and a finger that lands on Resume. Today the touch arrives as `Began`, `pressed` becomes true, `open_` goes to false and the scale goes to 1 while the pause page is still showing. With the pause page taken into account, the same touch leaves `open_` true. The scale is 0, so the branch for a running clock does nothing either. When Resume then hides the pause page and starts the clock, a later `late_update` without a press takes that branch, as it does now, and the hint goes on waiting. The next tap closes it in the normal way.

The state I need is already public. `InGameUIManager::Instamce` gives the level's HUD, its `PausePage` is a `Ref`, and `engine::shown` answers whether that object exists and is active in its hierarchy. One small file-local function, `pause_page_up`, can combine them. A world without a HUD, or a HUD with no pause page wired, gives false, so hints there behave as they do today.

I considered two other signals. The time scale cannot tell the cases apart, because it is 0 under a hint and also 0 under a pause. `Input::pointer_over_ui` does not help either: the hint is probably a UI element itself, so that test could reject the very taps that should close it. It also says nothing useful about Space and A. Asking directly for the pause page is the only one that names the actual condition.

The check belongs in both `late_update` and `OnOkBtnClicked`. The latter is also registered as a scene action, so a button can reach it without going through `TutorialPage`. In `late_update` I want the check in the condition itself rather than relying on the callee to refuse. That way, a press under the pause page still falls through to the running-clock branch instead of skipping it for that frame. Moving the press test into its own function, `press_began`, keeps that condition readable, and the set of presses it accepts stays Space, A or a touch that began.

`on_trigger_enter` needs the same question. The HUD's leaving code returns time to normal speed before the next scene loads, so the level can probably run on for a moment under the pause page. If the cat meets a trigger then, the page is activated, the trigger hides itself and `TUTOR` is raised by one. With `TUTOR` at 2, it becomes 3 for a hint nobody could read. Returning before any of that leaves the value at 2 and the trigger active. The player misses that hint on this pass, but it is not spent.

Frame order matters for the tap that closes the pause page. `World` runs `late_update` before the systems' frame update, and the UI is probably handled in the latter. The pause page is therefore still shown when the touch that hits Resume is read as `Began`. By the next frame that touch is no longer `Began`, so it should not close the hint afterwards. Whether the buttons act on press or on release makes no difference under that order, but the place where the UI handles clicks still has to be checked.

A test should open a hint, show the pause page and send a tap, then Space, then A, expecting the hint still open and the time scale still 0. It should then resume, run a frame without input, expect the scale back at 0, and see one more tap close the hint with the scale at 1. A second case should send the player into a trigger with the pause page shown and expect an unchanged `TUTOR` and a hidden page. A third, in a world with no HUD, should confirm that a single tap still closes a hint.

@@ -6,10 +6,31 @@
 #include "engine/prefs/preference_store.h"
 #include "engine/time/clock.h"
 #include "gameplay/gameplay.h"
+#include "gameplay/hud/in_game_ui_manager.h"
 #include "game_core/game_core.h"
 #include "persistence/persistence.h"
 
 namespace game {
+
+namespace {
+
+/// The level's pause page is up (the back key opens it over a tutorial page too). Until it
+/// is gone, presses are meant for its buttons. False in a world without a HUD.
+bool pause_page_up(const engine::World& world) {
+    const InGameUIManager* ui = InGameUIManager::Instamce(world);
+    return ui != nullptr && engine::shown(ui->PausePage);
+}
+
+/// A press that began this frame: a tap anywhere, Space or A.
+bool press_began(const engine::Input& input) {
+    if (input.key_down(engine::Key::Space) || input.key_down(engine::Key::A)) return true;
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Tutorial::declare(engine::FieldTable<Tutorial>& t) {
     t.field("TutPage", &Tutorial::TutPage)
@@ -32,6 +53,9 @@
     if (prefs == nullptr || page == nullptr) return;
     const int shown = prefs->get_int(keys::TUTOR, 0);
     if (shown >= kMaxPages) return;  // a player who has seen them all meets a plain trigger
+    // A level being left from the pause page may run on under it for a moment: a page
+    // opened there could not be read, so it is not spent.
+    if (pause_page_up(world())) return;
     page->set_active(true);
     game_object().set_active(false);
     prefs->set_int(keys::TUTOR, shown + 1);
@@ -42,6 +66,9 @@
 
 void Tutorial::OnOkBtnClicked() {
     if (!open_) return;
+    // Closing sets the clock going, which must not happen under the pause page: the
+    // tutorial page stays open and takes its OK once the pause is over.
+    if (pause_page_up(world())) return;
     open_ = false;
     world().drop_instance(this);
     world().clock().set_time_scale(1.0f);
@@ -63,9 +90,9 @@
     Tutorial* t = Tutorial::Open(world());
     const auto* input = world().system<engine::Input>();
     if (t == nullptr || input == nullptr || t->TutPage.get() != &game_object()) return;
-    bool pressed = input->key_down(engine::Key::Space) || input->key_down(engine::Key::A);
-    for (const engine::Touch& touch : input->touches()) pressed = pressed || touch.phase == engine::TouchPhase::Began;
-    if (pressed) {
+    // A press under the pause page (its Resume, say) is not this page's OK. It is read here
+    // before the pause page can close on it, so it does not count afterwards either.
+    if (press_began(*input) && !pause_page_up(world())) {
         t->OnOkBtnClicked();
     } else if (world().clock().time_scale() > 0.0f) {
         // Something set the clock going under the page (the pause page's Resume after a
